The tests of how the exchange reads answers and writes bodies stop short of several rules the program relies on. No check here tells a missing key from an empty value, pins what a message says of a call that was not accepted, or shows where a long quoted answer is cut. The token is checked only through the generic cut, and the invoice body's user is never read back. Please cover these rules, along with the CUFE passing into the attachment body unchanged, so that a change to any of them fails a test. The program itself stays as it is.

The opening comment lists what this file pins: the key values, the token cut, the table of actions, the answer files and the JSON escaping. Missing from that list is the text of a message about a call that was not accepted. A user sees that text when an invoice stays pending, so it deserves checks as much as the accepted path does. I extend the comment with it, because the list would otherwise be incomplete.

The program describes its answers as texts searched for fixed keys and never parsed. That makes the exact cut the whole contract: a shift of one character gives a wrong CUFE or token rather than a parse error. Tables of literal answers and literal results suit this well, and I keep that form for the additional cases instead of introducing fixtures or helpers.

For valor_clave the rows near the end of the table cover escapes and entities. A value without quotes is still open. With `{ "cufe" : null, "cufe" : "ABC" }` the key text includes the opening quote, so the first member does not match and the result is "ABC". I add that row, the same null followed by another member, which gives an empty text, and a value holding CR LF, which comes back with its line end.

cortar_valor is the sibling that takes its own delimiter, and its result is optional. It gives nullopt when the key text does not occur and an empty text when the key is there but no delimiter follows. Comparing through value_or would blur exactly that difference, so the table holds std::optional<std::string> and compares the optional itself. It also has a two-character delimiter, and an answer where that delimiter appears once before the key and must not count there.

The token cut has a property that the rows around `{ "token" : "xy"}` do not show: no quote ends the token, only the first closing brace does. For `{ "token" : "eyJ0", "expira" : "3600" }` the cut drops the closing quote and one blank before the brace, so the result is `eyJ0", "expira" : "3600`. That looks odd, yet it is the documented rule. Under the present rows, an implementation that stopped at the quote in such an answer could go unnoticed; with the new row it fails.

I consider asking for a tidier result in that case and decide against it. This work describes the program as it stands, and changing the cut is a separate decision that needs a look at what the provider really sends. A second row holds two objects one after the other and expects "uno", which confirms that the first key and the first brace are the ones used.

token_autenticacion is what the sign-in itself reads with, while the table passes its own kToken to cortar_token. If the key inside the program drifted from kToken, the table would still pass. A short test calls token_autenticacion directly with two well-formed answers, one answer that has only a message, and an empty text. The key it uses is probably the same text as kToken, since both describe the same sign-in answer.

For escaping, chosen strings leave most byte values untested. The documented rule covers the double quote, the backslash and everything below 0x20, with every other byte kept. The useful property is that a JSON reader gives the value back, so I run each of the 256 byte values through escapar_json, win1252_a_utf8 and the JSON parser, and compare with the converted byte. One string made of all of them follows, in case neighbouring bytes affect one another.

The test of awkward values parses the invoice body, counts four members and reads back only contrasena. If usuario and another value were swapped, those lines would not notice. I read back usuario, sucursal and base64doc too. For the attachment body only nombre is compared, so I add the member count and the cufe, and then a file name that contains the text of a cufe member. That name must come back whole, and cufe must still be "a1".

The attachment's cufe is the one value that must not be escaped, because the answer carried it as the content of a JSON string. An ordinary hexadecimal CUFE cannot show this, since escaping leaves it unchanged. I take `a1\/b2\\c3` out of an answer with valor_clave, expect the same characters in the body, and expect `a1/b2\c3` once the body is parsed. If the body escaped it again, the backslashes would double and both checks would fail.

In the table of actions the extra rows concern the search rather than new combinations of status and error. Members in another order still store CUFE1, and the first of two cufe members wins. An answer with an empty error and no StatusCode gives neither a code nor a message, and so do an HTML page and an empty text. I leave out combinations whose result I would have to guess.

The answer file joins only a colon with one blank on each side. I check that `"cufe": "x"` and `"hora" :"10:30"` are left as they are, and that line ends inside the answer survive with a single CR LF added at the end. A careless rewrite that trimmed blanks around any colon would pass the existing checks on the empty text and on the compact answer, but not these.

Then come the calls that were not accepted. Only 200 and 201 count as accepted, so I test both and their neighbours 199 and 202, along with -1 and 0. For cita the boundary matters: kMaximoCita is 65536, so a text of that length must come back whole. One of 65561 characters must give the first 65536 followed by " <se omitieron 25 caracteres>". At present no check here would notice the limit being off by one.

texto_no_aceptada combines these rules. An answer such as `Regla &quot;x&quot;` must be decoded, `&lt;&amp;gt;` must be decoded only once and give `<&gt;`, and a long answer must match what cita gives. When the transfer brought no answer, the result must be its cause, also when the status is 500 rather than -1. I use plain letters for the long text so that the check does not depend on whether decoding or cutting comes first. The include of respuesta_rest.h makes the dependency on Respuesta and cita explicit, as do the ones of optional and string.

@@ -1,12 +1,18 @@
 // How the FACTURA1 exchange reads its answers and writes its bodies: the key values, the token
-// cut, the table of actions, the answer files and the JSON escaping of the values.
+// cut, the table of actions, the answer files, the JSON escaping of the values and what a message
+// says of a call that was not accepted.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "channels/comun/claves.h"
 #include "channels/comun/json.h"
+#include "channels/comun/respuesta_rest.h"
 #include "channels/factura1/intercambio.h"
+#include "channels/factura1/respuesta.h"
 #include "services/text/codigo.h"
 #include "services/text/secretos.h"
 
@@ -32,9 +38,33 @@
         {R"({ "cufe" : "sin cierre)", ""},         // no closing quote
         {R"({ "cufe" : "a\"b" })", "a\\"},         // escapes are not decoded
         {R"({ "cufe" : "&quot;x" })", "&quot;x"},  // nor entities
+        {R"({ "cufe" : null, "x" : "y" })", ""},   // the key text holds the opening quote
+        {R"({ "cufe" : null, "cufe" : "ABC" })", "ABC"},
+        {"{ \"cufe\" : \"a\r\nb\" }", "a\r\nb"},  // line ends are kept
     };
     for (const auto& c : casos) {
         EXPECT_EQ(valor_clave(c.respuesta, kCufe), c.valor) << c.respuesta;
+    }
+}
+
+TEST(CortarValor, EndsAtTheDelimiterAndTellsAMissingKeyFromAnEmptyValue) {
+    struct Caso {
+        const char* respuesta;
+        const char* delimitador;
+        std::optional<std::string> valor;
+    };
+    const Caso casos[] = {
+        {R"({ "cufe" : "ABC123", "x" : "y" })", "\"", "ABC123"},
+        {R"({ "cufe" : "uno", "dos"] })", "\"]", R"(uno", "dos)"},
+        {R"("] "cufe" : "ABC"])", "\"]", "ABC"},  // a delimiter before the key does not count
+        {R"({ "cufe" : "" })", "\"", ""},
+        {R"({ "cufe" : "sin cierre)", "\"", ""},  // the key, but no delimiter
+        {R"({ "otro" : "ABC" })", "\"", std::nullopt},
+        {R"({ "Cufe" : "ABC" })", "\"", std::nullopt},
+        {"", "\"", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(cortar_valor(c.respuesta, kCufe, c.delimitador), c.valor) << c.respuesta;
     }
 }
 
@@ -53,11 +83,21 @@
         {R"({ "a" : {} , "token" : "eyJ0" })", ""},           // the first brace comes first
         {R"({ "token" : "x"})", ""},                          // nothing left
         {R"({ "token" : "xy"})", "x"},
+        // Only the brace ends the token: a member after it comes along.
+        {R"({ "token" : "eyJ0", "expira" : "3600" })", R"(eyJ0", "expira" : "3600)"},
+        {R"({ "token" : "uno" } { "token" : "dos" })", "uno"},
         {R"({ "token" : "" })", ""},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(cortar_token(c.respuesta, kToken), c.token) << c.respuesta;
     }
+}
+
+TEST(TokenAutenticacion, IsCutFromTheSignInAnswer) {
+    EXPECT_EQ(token_autenticacion(R"({ "token" : "eyJ0.abc-123" })"), "eyJ0.abc-123");
+    EXPECT_EQ(token_autenticacion("{ \"token\" : \"eyJ0.abc-123\"\n}"), "eyJ0.abc-123");
+    EXPECT_EQ(token_autenticacion(R"({ "message" : "Autenticacion correcta" })"), "");
+    EXPECT_EQ(token_autenticacion(""), "");
 }
 
 TEST(EscaparJson, ChangesOnlyWhatWouldBreakTheString) {
@@ -78,6 +118,18 @@
     for (const auto& c : casos) {
         EXPECT_EQ(escapar_json(c.valor), c.escapado) << c.valor;
     }
+}
+
+TEST(EscaparJson, EveryByteComesBackFromAJsonReader) {
+    std::string todos;
+    for (int b = 0; b < 256; ++b) {
+        const std::string uno(1, static_cast<char>(b));
+        const auto leido = nlohmann::json::parse(win1252_a_utf8("\"" + escapar_json(uno) + "\""));
+        EXPECT_EQ(leido.get<std::string>(), win1252_a_utf8(uno)) << "byte " << b;
+        todos += uno;
+    }
+    const auto leidos = nlohmann::json::parse(win1252_a_utf8("\"" + escapar_json(todos) + "\""));
+    EXPECT_EQ(leidos.get<std::string>(), win1252_a_utf8(todos));
 }
 
 TEST(OcultarSecretos, HidesEchoesOfTheCredentials) {
@@ -113,6 +165,16 @@
               R"("base64doc": "PD94bWw+" })");
     EXPECT_EQ(cuerpo_adjunto("JVBERi0=", "/home/ana/acta 1.pdf", "a1b2"),
               R"({ "base64": "JVBERi0=", "nombre": "/home/ana/acta 1.pdf", "cufe": "a1b2" })");
+}
+
+TEST(Cuerpos, TheCufeGoesInAsTheAnswerCarriedIt) {
+    // Already the content of a JSON string: escaping it again would change it.
+    const std::string cufe = valor_clave(R"({ "error" : "", "cufe" : "a1\/b2\\c3" })", kCufe);
+    EXPECT_EQ(cufe, R"(a1\/b2\\c3)");
+    const std::string cuerpo = cuerpo_adjunto("JVBERi0=", "acta.pdf", cufe);
+    EXPECT_EQ(cuerpo, R"({ "base64": "JVBERi0=", "nombre": "acta.pdf", "cufe": "a1\/b2\\c3" })");
+    const auto leido = nlohmann::json::parse(cuerpo);
+    EXPECT_EQ(leido["cufe"].get<std::string>(), R"(a1/b2\c3)");
 }
 
 TEST(Cuerpos, ValuesThatWouldBreakTheJsonArriveAsTheyWere) {
@@ -125,9 +187,17 @@
     EXPECT_EQ(auth["password"], win1252_a_utf8(clave));
     const auto factura = nlohmann::json::parse(win1252_a_utf8(cuerpo_factura(usuario, clave, "")));
     EXPECT_EQ(factura.size(), 4u);
+    EXPECT_EQ(factura["usuario"], usuario);
     EXPECT_EQ(factura["contrasena"], win1252_a_utf8(clave));
-    const auto adjunto = nlohmann::json::parse(cuerpo_adjunto("", nombre, "a1"));
-    EXPECT_EQ(adjunto["nombre"], nombre);
+    EXPECT_EQ(factura["sucursal"], std::string());
+    EXPECT_EQ(factura["base64doc"], std::string());
+    // The second name reads like a member of its own.
+    for (const std::string& n : {nombre, std::string("acta\", \"cufe\": \"otro")}) {
+        const auto adjunto = nlohmann::json::parse(cuerpo_adjunto("", n, "a1"));
+        EXPECT_EQ(adjunto.size(), 3u) << n;
+        EXPECT_EQ(adjunto["nombre"], n);
+        EXPECT_EQ(adjunto["cufe"], std::string("a1")) << n;
+    }
 }
 
 // An invoice answer written the way the provider writes it.
@@ -173,6 +243,14 @@
         {respuesta("", "", "CUFE1"), "", std::nullopt},
         // "Error" with a capital E is not the invoice answer's key.
         {R"({ "Error" : "algo", "StatusCode" : "00", "cufe" : "CUFE1" })", "CUFE1", std::nullopt},
+        // Each key is looked for on its own: the order does not count, the first of two does.
+        {R"({ "cufe" : "CUFE1", "StatusCode" : "00", "error" : "" })", "CUFE1", std::nullopt},
+        {R"({ "error" : "", "StatusCode" : "00", "cufe" : "CUFE1", "cufe" : "CUFE2" })", "CUFE1",
+         std::nullopt},
+        // Neither an error nor a StatusCode: nothing is stored or said.
+        {R"({ "error" : "", "cufe" : "CUFE1" })", "", std::nullopt},
+        {"<html>Servicio no disponible</html>", "", std::nullopt},
+        {"", "", std::nullopt},
         // Keys without the blanks around the colon are not found.
         {R"({"error":"","StatusCode":"00","cufe":"CUFE1"})", "", std::nullopt},
     };
@@ -188,6 +266,46 @@
               "{ \"error\":\"\", \"cufe\":\"a:b\" }\r\n");
     EXPECT_EQ(texto_archivo_respuesta(R"({"cufe":"x"})"), "{\"cufe\":\"x\"}\r\n");
     EXPECT_EQ(texto_archivo_respuesta(""), "\r\n");
+    // Line ends inside the answer stay, and so does a colon with a blank on one side only.
+    EXPECT_EQ(texto_archivo_respuesta("{ \"error\" : \"\",\r\n  \"cufe\" : \"x\"\r\n}"),
+              "{ \"error\":\"\",\r\n  \"cufe\":\"x\"\r\n}\r\n");
+    EXPECT_EQ(texto_archivo_respuesta(R"({ "cufe": "x", "hora" :"10:30" })"),
+              "{ \"cufe\": \"x\", \"hora\" :\"10:30\" }\r\n");
+}
+
+TEST(RespuestaRest, IsAcceptedWith200And201Only) {
+    for (const int estado : {200, 201}) {
+        const Respuesta r{estado, "", ""};
+        EXPECT_TRUE(r.aceptada()) << estado;
+    }
+    for (const int estado : {-1, 0, 199, 202, 204, 302, 400, 502}) {
+        const Respuesta r{estado, "", ""};
+        EXPECT_FALSE(r.aceptada()) << estado;
+    }
+}
+
+TEST(Cita, IsWholeUpToTheLimitAndTellsWhatItLeavesOut) {
+    const std::string justo(kMaximoCita, 'x');
+    EXPECT_EQ(cita(""), "");
+    EXPECT_EQ(cita("Servicio no disponible"), "Servicio no disponible");
+    EXPECT_EQ(cita(justo), justo);
+    EXPECT_EQ(cita(justo + std::string(25, 'y')), justo + " <se omitieron 25 caracteres>");
+}
+
+TEST(TextoNoAceptada, GivesTheAnswerDecodedAndCut) {
+    EXPECT_EQ(texto_no_aceptada(Respuesta{500, "Servicio no disponible", ""}),
+              "Servicio no disponible");
+    EXPECT_EQ(texto_no_aceptada(Respuesta{400, "Regla &quot;x&quot;", ""}), "Regla \"x\"");
+    EXPECT_EQ(texto_no_aceptada(Respuesta{400, "&lt;&amp;gt;", ""}), "<&gt;") << "decoded once";
+    const std::string largo(kMaximoCita + 25, 'x');
+    EXPECT_EQ(texto_no_aceptada(Respuesta{502, largo, ""}), cita(largo));
+}
+
+TEST(TextoNoAceptada, GivesTheCauseWhenNoAnswerCame) {
+    EXPECT_EQ(texto_no_aceptada(Respuesta{-1, "", "No hubo conexion"}), "No hubo conexion");
+    // A failed transfer may keep the status it had received.
+    EXPECT_EQ(texto_no_aceptada(Respuesta{500, "", "Respuesta demasiado grande"}),
+              "Respuesta demasiado grande");
 }
 
 }  // namespace
